The PageDriver tests compare the order of StartDoc, StartPage, EndPage and EndDoc, but they only count how often the drawing callback runs. A driver that drew a page after its EndPage would still pass, although its output would land outside the page. The tests should show where each page's line falls among the document's steps, for printed documents, refused ones and the thousand-page book. They should also check that lines arrive in page order with the page's pen, and that a driver used directly sends its steps as each call is made.

The helper `steps` turns the surface's calls into a string of letters, and that string is the strongest check these tests have. Its table holds four operations: `D`, `P`, `E` and `d`. The comment above the helper says that pens and lines match no letter and are left out. The string therefore describes the skeleton of a document and says nothing about its content.

The content is checked in a weaker way. In the table-driven test the callback appends its page number to `drawnPages`, and the test compares the size and the order of that list. In the long-book test the callback only increments `drawn`. Both prove that the callback ran, but neither relates the moment it ran to the `StartPage` and `EndPage` around it.

That relation is the main promise of `PageDriver`, whose own description says that it starts and ends each page around its drawing. On a printer, a line sent after `EndPage` belongs to no page or to the wrong one. A test that passes in that situation misses the most damaging mistake the driver could make.

Take the row "every step taken" with two pages. A correct driver gives `DPEPEd` and two drawn pages today. Suppose a driver called `StartPage`, then `EndPage`, and only then the callback. The string would still be `DPEPEd`, `drawnPages` would still hold 0 and 1, and the row would pass. With a letter `L` for `LineTo`, the correct driver gives `DPLEPLEd` and the faulty one gives `DPELPELd`, so the comparison fails and the two strings show why.

I put `L` into the existing `kSteps` table instead of writing a second reader for drawing calls. The surface keeps its calls in one list in call order, so a single string preserves the interleaving, and two separate strings would lose exactly what I want to see. I choose `LineTo` alone because each page draws one line, so one letter per page keeps the expected strings short. Creating, selecting and releasing the pen, as well as `MoveTo`, stay out of the string, and the comment has to say so.

Sharing the table has one side effect. The letter lookup used for refusals would also accept `L`, but no row asks for a line to be refused, and only the document's steps can be refused on this surface. I see no reason to keep a second table just to exclude that letter.

The expected strings change only in rows where a page is drawn. "A document of no pages" stays `Dd`, a refused document stays `D`, and a refused first page stays `DPd`, because no drawing may happen in any of them. The row for a refused second page becomes `DPLEPd`. Its comment needs to explain that the unopened page is neither drawn nor ended. When the first `EndPage` is refused, the drawing has already happened, so that row becomes `DPLEd`.

Letters show position but not identity, because two pages drawn in the wrong order would give the same string. The recording surface also keeps each line with the pen in effect, and the callback already draws to the x coordinate given by the page number. I can therefore compare the end of line `i` with `QPoint(i, 0)` and its pen with the red pen of width 4. The existing comparison of `drawnPages` stays, since it checks the number handed to the callback, while the new checks look at what arrived on the surface.

The drawing itself moves into a small function, `drawPage`, with the pen as a named constant. The pen has to be named in any case, because the checks compare against it. The long-book test can then draw real lines instead of only counting. The pen's lifetime remains one page, so the existing check that no created object is still alive keeps its meaning, and I can repeat that check after the book.

The long-book test has a gap of its own. After the block it checks that there is one `d` and that there are 1001 `P` letters, but it never looks at `E`. A driver that forgot `EndPage` on every page would satisfy both counts. The full expectation is easy to write as `D`, then `PLE` repeated 1000 times, then `Pd`, which makes 3003 letters. I keep both counts, because they say in plain terms what the comment above them is about, and I add the whole string after them.

In that test the callback can pass `drawn++` to `drawPage`, so the first line ends at x 0 and the thousandth at x 999. The refused page and the page asked for after the refusal must leave no line. Comparing the number of recorded lines with 1000 covers both, because it is read after the driver has gone out of scope.

One property is still missing even with the richer string, because a string read at the end cannot tell when the calls were made. A driver that collected pages and sent them all from `endDoc` could produce a perfect final order, yet it would defeat the purpose of handing over a long book one page at a time. I want a test that reads the surface between calls: `D` after `startDoc`, a further `P` when the callback begins, and `LE` added once `page` returns.

That test should run with no pages and with three, and each document should be finished both by `endDoc` and by the driver going out of scope. The two ways of ending must give the same final string, with exactly one `d`. When the caller uses `endDoc`, the `d` must already be there before the block closes, otherwise the destructor could be hiding an `endDoc` that does nothing. The existing test for a document left open, whose page draws nothing, stays as it is, because an empty page is a case of its own.

I expect the driver to satisfy all of this as it stands, since its description promises pages drawn one at a time between their start and end. The one thing to confirm when the tests run is that the recorded end points are the logical coordinates passed to `LineTo`, which is probably so because the surface keeps its window origin separately. The comment at the top of the tests should also mention the lines and the rule about their place, because it currently speaks of document steps only.

@@ -1,7 +1,8 @@
 /*
- * Drives PageDriver over a recording surface and reads back which document steps reached it, so no
- * printer is needed. The surface can be told which call of a step to refuse first; the tests then
- * compare the steps asked for, the pages drawn, the result and its message. A document once
+ * Drives PageDriver over a recording surface and reads back which document steps and which lines
+ * reached it, and in what order, so no printer is needed. The surface can be told which call of a
+ * step to refuse first; the tests then compare the steps asked for, the pages drawn, the result and
+ * its message. A page's drawing must fall between its StartPage and its EndPage. A document once
  * started must be asked to end exactly once, whether after a refusal, by endDoc or by the driver
  * going out of scope.
  */
@@ -14,12 +15,24 @@
 
 namespace {
 
-// The document's steps as letters: D StartDoc, P StartPage, E EndPage, d EndDoc.
+// The calls read back, as letters: D StartDoc, P StartPage, L LineTo, E EndPage, d EndDoc.
 const QList<QPair<QChar, Op>> kSteps = {
-    {u'D', Op::StartDoc}, {u'P', Op::StartPage}, {u'E', Op::EndPage}, {u'd', Op::EndDoc}};
-
-// Calls of other kinds, such as pens and lines, match no letter and are left out, so the string
-// holds the document's steps alone, in call order. A refused call is in it too.
+    {u'D', Op::StartDoc}, {u'P', Op::StartPage}, {u'L', Op::LineTo}, {u'E', Op::EndPage}, {u'd', Op::EndDoc}};
+
+// The pen of every page; it differs from the stock pen, so a line shows whether it was in effect.
+const PenDesc kPagePen{4, qRgb(255, 0, 0)};
+
+// One page's drawing: a single line that ends at the page's number. The pen lives for one page only
+// and is released on return, which the counts of living objects below confirm.
+void drawPage(CDC &page, int number)
+{
+    const SelectedObject pen(page, kPagePen);
+    page.MoveTo(0, 0);
+    page.LineTo(number, 0);
+}
+
+// Calls of other kinds, such as pens and moves, match no letter and are left out, so the string
+// holds the document's steps and its lines alone, in call order. A refused step is in it too.
 QString steps(const CRecordingDC &dc)
 {
     QString letters;
@@ -57,16 +70,16 @@
         QTest::addColumn<QString>("taken");
         QTest::addColumn<int>("drawn");
 
-        QTest::newRow("every step taken") << "" << 1 << 2 << true << "DPEPEd" << 2;
+        QTest::newRow("every step taken") << "" << 1 << 2 << true << "DPLEPLEd" << 2;
         QTest::newRow("a document of no pages") << "" << 1 << 0 << true << "Dd" << 0;
         QTest::newRow("document refused: nothing else is asked") << "D" << 1 << 2 << false << "D" << 0;
         QTest::newRow("first page refused") << "P" << 1 << 2 << false << "DPd" << 0;
-        // The first page passes as PE, the second P is recorded though refused, and d follows at
-        // once with no E: a page that never opened is not ended.
-        QTest::newRow("second page refused") << "P" << 2 << 2 << false << "DPEPd" << 1;
-        QTest::newRow("first page not ended") << "E" << 1 << 2 << false << "DPEd" << 1;
-        QTest::newRow("last page not ended") << "E" << 2 << 2 << false << "DPEPEd" << 2;
-        QTest::newRow("document not ended") << "d" << 1 << 2 << false << "DPEPEd" << 2;
+        // The first page passes as PLE, the second P is recorded though refused, and d follows at
+        // once with no L or E: a page that never opened is neither drawn nor ended.
+        QTest::newRow("second page refused") << "P" << 2 << 2 << false << "DPLEPd" << 1;
+        QTest::newRow("first page not ended") << "E" << 1 << 2 << false << "DPLEd" << 1;
+        QTest::newRow("last page not ended") << "E" << 2 << 2 << false << "DPLEPLEd" << 2;
+        QTest::newRow("document not ended") << "d" << 1 << 2 << false << "DPLEPLEd" << 2;
     }
 
     void refusedStepEndsTheDocument()
@@ -83,19 +96,19 @@
             dc.refuse(stepOf(refused.at(0)), from);
         QList<int> drawnPages;
         const Result result = PageDriver::print(dc, QStringLiteral("横断面1"), pages, [&](CDC &page, int number) {
-            // The pen lives for one page only and is released when the callback returns, which the
-            // count of living objects below confirms.
-            const SelectedObject pen(page, PenDesc{4, qRgb(255, 0, 0)});
-            page.MoveTo(0, 0);
-            page.LineTo(number, 0);
+            drawPage(page, number);
             drawnPages << number;
         });
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.message, ok ? QString() : QStringLiteral("无法启动打印作业。"));
         QCOMPARE(steps(dc), taken);
         QCOMPARE(drawnPages.size(), drawn);
-        for (int i = 0; i < drawn; ++i)
+        QCOMPARE(dc.lines().size(), drawn);
+        for (int i = 0; i < drawn; ++i) {
             QCOMPARE(drawnPages.at(i), i);
+            QCOMPARE(dc.lines().at(i).to, QPoint(i, 0));
+            QVERIFY(dc.lines().at(i).pen == kPagePen);
+        }
         QCOMPARE(dc.calls().first().text, QStringLiteral("横断面1"));
         QCOMPARE(dc.objects().createdAlive(), 0);
     }
@@ -111,15 +124,16 @@
             PageDriver driver(dc, failure);
             QVERIFY(driver.startDoc(QStringLiteral("book")).ok);
             int drawn = 0;
+            const auto draw = [&](CDC &page) { drawPage(page, drawn++); };
             for (int page = 0; page < 1000; ++page)
-                QVERIFY(driver.page([&](CDC &) { ++drawn; }).ok);
+                QVERIFY(driver.page(draw).ok);
             QCOMPARE(drawn, 1000);
-            const Result refused = driver.page([&](CDC &) { ++drawn; });
+            const Result refused = driver.page(draw);
             QCOMPARE(refused.message, failure);
             QCOMPARE(drawn, 1000);
             // After the refusal the document is over; nothing more reaches the surface.
             const qsizetype calls = dc.calls().size();
-            QVERIFY(!driver.page([&](CDC &) { ++drawn; }).ok);
+            QVERIFY(!driver.page(draw).ok);
             QVERIFY(!driver.endDoc().ok);
             QCOMPARE(dc.calls().size(), calls);
         }
@@ -127,6 +141,58 @@
         // after the refusal's.
         QCOMPARE(steps(dc).count(u'd'), 1);
         QCOMPARE(steps(dc).count(u'P'), 1001);
+        // Every line lies inside its own page, and the refused page drew none.
+        const QString taken = QStringLiteral("D") + QStringLiteral("PLE").repeated(1000) + QStringLiteral("Pd");
+        QCOMPARE(steps(dc), taken);
+        QCOMPARE(dc.lines().size(), 1000);
+        for (int page = 0; page < 1000; ++page)
+            QCOMPARE(dc.lines().at(page).to, QPoint(page, 0));
+        QCOMPARE(dc.objects().createdAlive(), 0);
+    }
+
+    void stepsReachTheSurfaceAtOnce_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("ended");            // by endDoc, otherwise by the destructor
+
+        QTest::newRow("no page, ended") << 0 << true;
+        QTest::newRow("no page, left open") << 0 << false;
+        QTest::newRow("three pages, ended") << 3 << true;
+        QTest::newRow("three pages, left open") << 3 << false;
+    }
+
+    // Each call sends its own steps before it returns, and a page is drawn once it has started.
+    void stepsReachTheSurfaceAtOnce()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, ended);
+
+        CRecordingDC dc;
+        QString taken = QStringLiteral("D");
+        {
+            PageDriver driver(dc);
+            QVERIFY(driver.startDoc(QStringLiteral("book")).ok);
+            QCOMPARE(steps(dc), taken);
+            for (int number = 0; number < pages; ++number) {
+                QString whenDrawn;
+                const Result result = driver.page([&](CDC &page) {
+                    whenDrawn = steps(dc);
+                    drawPage(page, number);
+                });
+                QVERIFY(result.ok);
+                taken += u'P';
+                QCOMPARE(whenDrawn, taken);
+                taken += QStringLiteral("LE");
+                QCOMPARE(steps(dc), taken);
+            }
+            // The d must be there already, or the destructor would hide an endDoc that does nothing.
+            if (ended) {
+                QVERIFY(driver.endDoc().ok);
+                QCOMPARE(steps(dc).count(u'd'), 1);
+            }
+        }
+        taken += u'd';
+        QCOMPARE(steps(dc), taken);
     }
 
     void documentLeftOpenIsEnded()
